The presentation tests cover a full-screen game in one mode only, with its aspect kept between bars. A full-screen game without keep-aspect, whose picture should fill the whole display, has no test. There is also no check of where the corners of a full-screen picture land, so a mirrored, upside-down or cropped copy could go unnoticed.

Please cover the stretched mode, and check in both modes that all four corners arrive in the right place and at the right scale. A failed probe of the captured picture should also show the colours in hexadecimal.

`Letterbox` is the fixture here for a full-screen game, and its `Flags()` combines `D3D_FLAG_FULLSCREEN` with `D3D_FLAG_KEEP_ASPECT`. The opening comment likewise speaks of letterboxing as the one way of placing a picture. The device has a second mode, though: without keep-aspect, `GR_D3D_LetterboxRect` is declared to give the whole back buffer. That branch decides what a player sees whenever the flag is off, so it deserves a captured picture of its own.

The second gap is orientation. A frame of one colour looks the same after a flip, a mirror or a crop, so probes on such a frame can only find where the picture ends. What tells these faults apart is a frame whose corners differ from each other. I therefore draw a blue, yellow, white and black mark, one per corner, and leave the rest of the frame as the helper cleared it, which the new probes expect to be green.

Both modes need the same 800 x 400 game and the same marks, so I put them in a shared base, `FullScreenPicture`, derived from `Capture`. `Letterbox` keeps its own `Flags()` and inherits the size, which stays 800 by 400. `Stretched` adds nothing, because the base already asks for full screen alone. Repeating the size and the drawing in two fixtures would let them drift apart, and the two tests would then no longer compare the same game.

`MarkProbes` takes the rectangle where the picture should lie and derives the probes from it. A mark is 80 by 40 in an 800 by 400 game, so it takes a tenth of the picture in each direction, whatever the scale. For each corner it probes a point near the outer edge, a point near the inner corner of the mark, and two points just past the mark that must be green. The first two catch a swapped or cropped corner, and the green ones catch a wrong scale.

In the letterboxed case the rectangle runs from (0, 128) to (1024, 640), which is a scale of 1.28 in both directions. The top-left mark then ends at 102.4 across and 51.2 down from the picture's corner. With integer division the helper gets 102 and 51, so it expects blue at (2, 130) and (99, 176), and green at (105, 130) and (2, 182). If the copy were upside down, (2, 130) would be white. The test also adds one red probe above the picture and one below it, near opposite ends of the bars.

In the stretched case the rectangle is the whole 1024 x 768 display. The vertical scale is 1.92, so a mark is 76.8 pixels high and the helper works with 76. Blue is expected at (99, 73) and green at (2, 79). Had the picture been letterboxed by mistake, (2, 2) would fall in a bar and be red instead of blue. The test also expects a letterbox offset of (0, 0), a back buffer of 1024 x 768 and a screen texture still 800 wide, since the scaling belongs to the presentation.

The probes stay two pixels or more away from each edge on purpose. The edges of the marks fall between display pixels at these scales, and I do not want the tests to depend on rounding or on whether the copy uses point or linear filtering. At 1.28 and 1.92 display pixels per game pixel, the chosen margins leave each probe's neighbouring texels in one colour.

More than one test now uses the capture, and that raises a question about the frame number. `SetUp` asks for frame 0, while `g_D3D.presentedFrames` lives in a global that can outlast a test when the tests share a process. Shutting down or creating the device may well reset it, but that still has to be checked. Setting it to 0 once the device exists makes the fixture independent of the answer, and it does no harm if the count is already 0. I prefer this to computing a different capture number for each test, because "frame 0 of this test" is what the fixture means anyway.

The failure message needs a small improvement too. At present a failed probe prints its coordinates, and the two colours appear as decimal numbers from `EXPECT_EQ`. With the positions now computed, the reader of a failure wants to know at once which mark arrived. White where black was expected reads clearly as `ffffffff` against `ff000000`, and hardly at all in decimal. The comparison itself stays exactly as it is.

Finally, the stretched test calls `GR_D3D_LetterboxRect` directly for a 640 x 480 game in a 1920 x 1080 buffer with keep-aspect off. It expects left 0, right 1920, top 0 and bottom 1080. The neighbouring letterbox check, with its 240 to 1680 range, shows what the aspect-keeping branch gives. A failure in this call points at the rectangle, whereas a failure in the probes alone points at the copy.

@@ -1,5 +1,5 @@
-// Creation, presenting (with the capture switch and letterboxing), resets and read-backs of the
-// OpenGL device.
+// Creation, presenting (with the capture switch, letterboxed and stretched), resets and read-backs
+// of the OpenGL device.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +69,7 @@
                      .string();
         setenv("KELVARO_CAPTURE", ("0:" + m_Path).c_str(), 1);
         DeviceTest::SetUp();
+        g_D3D.presentedFrames = 0; // frame 0 is this test's first, whatever ran before it
     }
     void TearDown() override
     {
@@ -95,18 +96,54 @@
         for (const Probe& p : probes) {
             uint32_t argb;
             std::memcpy(&argb, pixels + (size_t(p.y) * size_t(w) + size_t(p.x)) * 4, 4);
-            EXPECT_EQ(p.argb, argb) << p.x << ", " << p.y;
+            EXPECT_EQ(p.argb, argb) << "captured at " << p.x << ", " << p.y << ": " << std::hex << argb
+                                    << ", expected " << p.argb;
         }
         GR_Image_FreePNG();
     }
     std::string m_Path;
 };
 
-// A 2:1 game in full screen on the 1024 x 768 display, keeping its aspect: bars above and below.
-class Letterbox : public Capture {
+// A 2:1 game in full screen on the 1024 x 768 display. Its marks, one colour for each corner, show a
+// picture that is turned, mirrored, cut or scaled wrongly.
+class FullScreenPicture : public Capture {
   protected:
     int32_t Width() const override { return 800; }
     int32_t Height() const override { return 400; }
+    uint32_t Flags() const override { return D3D_FLAG_FULLSCREEN; }
+    // Each mark is a tenth of the picture wide and high.
+    static void DrawMarks()
+    {
+        FillRect(0, 0, 80, 40, BLUE);
+        FillRect(720, 0, 800, 40, YELLOW);
+        FillRect(0, 360, 80, 400, WHITE);
+        FillRect(720, 360, 800, 400, BLACK);
+    }
+    // Points just inside and just outside every mark of a picture shown in the rectangle.
+    static std::vector<Probe> MarkProbes(const D3DRect& shown)
+    {
+        const int32_t w = (shown.right - shown.left) / 10, h = (shown.bottom - shown.top) / 10;
+        const struct Corner {
+            int32_t x, y, inX, inY; // the corner's pixel and the way into the picture
+            uint32_t colour;
+        } corners[] = {{shown.left, shown.top, 1, 1, BLUE},
+                       {shown.right - 1, shown.top, -1, 1, YELLOW},
+                       {shown.left, shown.bottom - 1, 1, -1, WHITE},
+                       {shown.right - 1, shown.bottom - 1, -1, -1, BLACK}};
+        std::vector<Probe> probes;
+        for (const Corner& c : corners) {
+            probes.push_back({c.x + 2 * c.inX, c.y + 2 * c.inY, c.colour});
+            probes.push_back({c.x + (w - 3) * c.inX, c.y + (h - 3) * c.inY, c.colour});
+            probes.push_back({c.x + (w + 3) * c.inX, c.y + 2 * c.inY, GREEN});
+            probes.push_back({c.x + 2 * c.inX, c.y + (h + 3) * c.inY, GREEN});
+        }
+        return probes;
+    }
+};
+
+// The game keeping its aspect: bars above and below.
+class Letterbox : public FullScreenPicture {
+  protected:
     uint32_t Flags() const override { return D3D_FLAG_FULLSCREEN | D3D_FLAG_KEEP_ASPECT; }
 };
 
@@ -122,6 +159,30 @@
     // A wide back buffer gets bars left and right.
     LetterboxRect r = GR_D3D_LetterboxRect(1920, 1080, 640, 480, true);
     EXPECT_EQ(make_tuple(240.0f, 1680.0f, 0.0f, 1080.0f), make_tuple(r.left, r.right, r.top, r.bottom));
+}
+
+TEST_F(Letterbox, PictureIsWholeAndUprightBetweenTheBars)
+{
+    std::vector<Probe> probes = MarkProbes({0, 128, 1024, 640});
+    probes.push_back({2, 125, RED});
+    probes.push_back({1021, 642, RED});
+    PresentAndExpect(1024, 768, probes, DrawMarks);
+}
+
+// The game without keep-aspect: the picture fills the display, with no bars.
+class Stretched : public FullScreenPicture {};
+
+TEST_F(Stretched, PictureFillsTheWholeDisplayUpright)
+{
+    EXPECT_EQ(make_tuple(1024, 768, 800), make_tuple(g_D3D.backBufferWidth, g_D3D.backBufferHeight,
+                                                     DeviceTexture_Width(g_D3D.screenTexture)));
+    int32_t x = -1, y = -1;
+    GR_D3D_GetLetterboxOffset(&x, &y);
+    EXPECT_EQ(make_tuple(0, 0), make_tuple(x, y));
+    PresentAndExpect(1024, 768, MarkProbes({0, 0, 1024, 768}), DrawMarks);
+
+    LetterboxRect r = GR_D3D_LetterboxRect(1920, 1080, 640, 480, false);
+    EXPECT_EQ(make_tuple(0.0f, 1920.0f, 0.0f, 1080.0f), make_tuple(r.left, r.right, r.top, r.bottom));
 }
 
 class Reset : public DeviceTest {};
